The key fuzzer sends its input only through the terminal key decoder. Text that a window or a page hands over takes another way in, `graph::text_keys`, and the fuzzer never exercises it. The header promises that this text gives the same keys as the decoder, except that control characters are dropped and end any character they cut off. Please have the fuzzer hold `text_keys` to that promise on the same input bytes, up to the first NUL. Otherwise the two ways of typing a character could drift apart unnoticed. The existing decoder checks should stay as they are.

The fuzzer describes itself as putting any bytes into the terminal key decoder, and its checks are about that decoder. `core/keys.h` also declares `text_keys`, which turns UTF-8 text from a window or a page into keys. The header defines it by reference to `KeyDecoder`: one key a character, the code when it is below 256, else '?'. The difference is that a control character is dropped, and that it ends a character it cuts off, which becomes '?'. That is a precise relation between two functions, and it suits a fuzzer well, but nothing here tests it.

The simplest idea is to compare `text_keys` on the input directly with `whole`. That fails on correct code, because the decoder keeps a line feed as a key and reads ESC as the start of a sequence, while text drops both. I could compare only on inputs without control characters, but then the cut-off rule, the most delicate part of the promise, goes untested. So I build the expected keys by splitting the text at control characters, decoding each stretch with `decode` and a flush, and joining the results. The flush at the end of a stretch plays the part of the control character that ends an unfinished character.

Take the bytes C3 0A 41 after the seed byte. Under the present lines they go only to the decoder, which should give '?', a line feed and 'A', and `text_keys` is not called. Under the new lines the stretches are C3 and 41. They decode to '?' and 'A', so the text must give exactly "?A". For C3 A9, a complete character, both sides must give the single key E9.

The end of the text needs care. The header says what happens when a control character cuts a character off, but it does not say what happens when the text simply stops inside one. The fuzzer produces that constantly, for example with E2 82 at the end. I don't want the harness to settle a question the header leaves open, so I append a line feed to every text. It is dropped itself, and it turns an unfinished last character into the documented case, so '?' is the right expectation. NUL is different: `text_keys` takes a C string, so the text ends at the first NUL, and I cut the input there before computing either side.

There is a second open question. Bytes below 0x20 are clearly control characters, but the header does not say whether DEL and U+0080 to U+009F count as such. `text_keys` might reasonably drop them or pass them on. I remove keys from 0x7F to 0x9F from both results before comparing. For C2 85 the decoder should give the key 85, and the comparison then succeeds whether or not the text keeps it. This gives up a little strength, but it avoids a crash report over behaviour nobody has specified. Their neighbours are still compared, including a '?' for a character that DEL cuts off.

Before that filtering, I check separately that no key from text lies below 0x20. The comparison would also catch such a key, but the separate message says directly what went wrong. It also covers the 0 that introduces a scan code, which text has no business producing.

Using `decode` as the reference means that a fault shared by the decoder and `text_keys` passes this comparison. I accept that, since the aim here is agreement between the two, and the neighbouring check that plain text decodes as itself covers part of the rest. Writing a separate UTF-8 decoder in the harness would be a larger piece of code with its own possible mistakes.

The call goes after the plain-text check and before the split reads, so it takes the same `bytes` and `n` and leaves `seed` alone. Existing corpus inputs therefore keep their split points. `std::find`, `std::find_if` and `std::remove_if` come from `<algorithm>`, so no new include is needed. The file comment has to mention text as well. Useful corpus seeds would be the examples above, an input with only the seed byte, where both sides are empty, and an ESC between two characters.

@@ -1,9 +1,10 @@
-// fuzz_keys.cpp - any bytes into the terminal key decoder.
+// fuzz_keys.cpp - any bytes into the terminal key decoder, and into the keys of window text.
 //
 // Checks that whatever a terminal or a pipe sends decodes into well-formed keys (a character, or
 // 0 and a scan code ReadKey knows), that the way the bytes were split into reads changes nothing,
-// and that a decoder with nothing pending carries no state over. The first input byte seeds the
-// split points; the rest is what the terminal sent.
+// and that a decoder with nothing pending carries no state over. The same bytes taken as text from
+// a window must give the decoder's keys without the control characters. The first input byte seeds
+// the split points; the rest is what the terminal sent, or the window up to the first NUL.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,15 @@
          (s >= 79 && s <= 83) || s == 133 || s == 134;
 }
 
+// The control characters that text from a window certainly drops.
+bool is_control(uint8_t c) { return c < 0x20; }
+
+// DEL and U+0080..U+009F: keys.h does not say whether text drops these too.
+bool maybe_control(char key) {
+  const uint8_t k = static_cast<uint8_t>(key);
+  return k >= 0x7F && k <= 0x9F;
+}
+
 // Every key is one byte, and a 0 always comes with a scan code after it.
 void check_keys(const std::string& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -43,6 +53,29 @@
   if (flush) decoder.flush(keys);
   if (flush && decoder.pending()) fail("still pending after flush", keys);
   return keys;
+}
+
+// Text gives the keys that the decoder gives for each stretch between control characters.
+void check_text(const uint8_t* data, size_t size) {
+  const uint8_t* const end = std::find(data, data + size, uint8_t{0});
+  std::string text(data, end);
+  text.push_back('\n');  // dropped, but it ends a character the input leaves unfinished
+
+  std::string expected;
+  while (data != end) {
+    const uint8_t* stop = std::find_if(data, end, is_control);
+    expected += decode(data, static_cast<size_t>(stop - data), true);
+    data = stop == end ? end : stop + 1;
+  }
+
+  std::string keys;
+  graph::text_keys(text.c_str(), keys);
+  for (char key : keys) {
+    if (is_control(static_cast<uint8_t>(key))) fail("text gave a control character", keys);
+  }
+  keys.erase(std::remove_if(keys.begin(), keys.end(), maybe_control), keys.end());
+  expected.erase(std::remove_if(expected.begin(), expected.end(), maybe_control), expected.end());
+  if (keys != expected) fail("text gave other keys than the decoder", keys);
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
   if (plain && whole != std::string(bytes, bytes + n)) {
     fail("plain text did not decode as itself", whole);
   }
+
+  check_text(bytes, n);
 
   // The same bytes in reads of 0..7 bytes, flushed only at the end, decode as the whole.
   graph::KeyDecoder split;
